In the function list window, typing a letter does not find a function, although lists normally work that way. With the list focused, pressing a letter should highlight the next function whose name begins with it, regardless of case. Pressing it again should move on to the following match and wrap around at the end. Enter should then pick that function, so keyboard users need not step through the list with the arrow keys.

The key branch of eventFilter for fnListBox_ acts only on Key_Return and Key_Enter; any other key is left to the list. QListWidget has its own keyboard search, but it compares the typed text with the start of the item text. Each item is added as a blank followed by entry.Name, so typing "s" is compared with a text such as " sin" and does not match. The blank that improves the look of the list therefore defeats the search for anyone who types a name's first letter.

Dropping the blank from the items would be the shortest cure, but Highlight and FnListBoxClick receive that text, and the indentation is deliberate. Calling the list's own keyboardSearch with a blank in front of the letter is also tempting. However, Qt joins keys typed in quick succession into one search string, so a quick second "s" would search for " s s" and find nothing. I prefer a small search of our own that trims the item text and compares only the first letter. It needs no extra state in the class, because highlighted_ already says where to start.

The search begins one row after highlighted_ and uses the remainder by the item count to wrap around, trying each row once. Take three items, " frac", " sin" and " sinh", with highlighted_ at -1. Today "s" matches none of them. With the new search, the first "s" tries row 0, then stops at row 1; the second goes to row 2; the third passes row 0 again and returns to row 1. If "f" is typed while row 0 is highlighted, the last step comes back to row 0, so a single match simply stays highlighted. An empty list never enters the loop, so there is no division by zero.

A letter typed with Ctrl, Alt or Meta must not move the highlight, because such combinations belong to shortcuts; Shift is allowed, since the comparison ignores case. The blank itself is not a letter and still goes to the list, as does a letter that starts no name. When there is a match, I pass the row to Highlight, which the pointer handling probably uses as well, so the help text should follow. I also return true, so that the list does not run its own search on the same key. One small consequence is that typing a blank and then a letter now takes the new path for a letter that matches.

The Enter handling keeps its condition and its result. A test can send key clicks to FnListBox() and read Highlighted() and StatusText(1). It should pin the first match, the step to the next match, the wrap back to the first, an uppercase letter giving the same row as a lowercase one, and a letter without a match or with Ctrl held leaving the highlight where it is. Enter after a letter should put the found function into the input line.

@@ -29,6 +29,20 @@
 
 WindowRect ToWindowRect(const QRect& rect) {
     return {rect.left(), rect.top(), rect.width(), rect.height()};
+}
+
+// The row of the next name that begins with `letter` in either case, searched from the row after
+// `current` and on past the end from the top; -1 when no name begins with it.
+int NextRowWithInitial(const QListWidget& list, int current, QChar letter) {
+    const int count = list.count();
+    // The last step comes back to `current` itself; from -1 the first step is row 0.
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        // Trimmed, because the item text has a blank in front of the name.
+        const QString name = list.item(row)->text().trimmed();
+        if (name.startsWith(letter, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
 }
 
 // The input line's text with its caret and selection as byte offsets.
@@ -67,7 +81,8 @@
     fnListBox_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     fnListBox_->setSelectionMode(QAbstractItemView::SingleSelection);
     for (const FunctionHelpEntry& entry : ListedFunctions()) {
-        // The blank is part of the item text that Highlight and FnListBoxClick pass on.
+        // The blank is part of the item text that Highlight and FnListBoxClick pass on. It keeps
+        // the list's own keyboard search from matching a letter, so eventFilter does that.
         fnListBox_->addItem(QLatin1Char(' ') + ToQ(entry.Name));  // stored with a leading blank
     }
     // The info-tip colours of the list.
@@ -235,11 +250,22 @@
         }
     } else if (watched == fnListBox_ && event->type() == QEvent::KeyPress) {
         // Enter picks the current name, as a click does.
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             FnListBoxClick();
             // Returning true consumes Enter, so the list does not handle it as well.
             return true;
+        }
+        // A letter highlights the next name that begins with it; shortcuts are left alone.
+        const QString typed = press->text();
+        if (typed.size() == 1 && typed.at(0).isLetter() &&
+            !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            const int row = NextRowWithInitial(*fnListBox_, highlighted_, typed.at(0));
+            if (row >= 0) {
+                Highlight(row);
+                return true;
+            }
         }
     } else if (event->type() == QEvent::MouseButtonDblClick &&
                (watched == statusBar1_ || watched == modePanel_ || watched == helpPanel_)) {
